The setters for an extended key usage's identifier and for an object identifier's value pass their text to the library exactly as given. Identifiers are often copied from documents and tools that write them as "OID.1.3.6.1.5.5.7.3.1" or "urn:oid:1.3.6.1.5.5.7.3.1", or that leave blanks or a line end around them, so each caller has to clean the text first. Both setters should accept these spellings, with the prefix in any letter case, and give the library the bare dotted number. Text that is not a dotted number after that must still reach the library unchanged, so that its own verdict stands.

Both CPkiEku::SetOid and CPkiOid::SetValue are one call to DoText, which turns the narrow text into a BSTR and hands it to put_OID or put_Value. The comment in SetValue says it outright: the form of the identifier is not checked and the text goes to the library as given. So the wrapper accepts just the spellings that the library itself accepts, and I expect that to be the bare dotted number.

People rarely hold an identifier in that form alone. "OID." in front of the number is a common way to write it in distinguished names, and "urn:oid:" is the standard URN form. A value copied from a document or read from a text file also tends to bring a blank or a line end with it. None of this changes which identifier is meant, yet today every caller that takes such text has to strip it before calling either setter.

Take SetOid with " OID.1.3.6.1.5.5.7.3.1\r\n". Under the present lines put_OID receives that whole string, including the leading blank, the prefix and the line end, and probably refuses it as an invalid identifier. Under the new lines put_OID receives "1.3.6.1.5.5.7.3.1". SetValue behaves the same way for "urn:oid:1.2.840.113549.1.1.1": put_Value gets the full URN now and "1.2.840.113549.1.1.1" afterwards.

I put the work in one helper, PlainOid, and one small calling function, DoOid, that both setters use in place of DoText. Writing the stripping into each setter would be shorter at first, but the two would soon accept different spellings. Changing DoText itself is no option, because it is the general text setter and a friendly name, for instance, must keep its blanks and whatever it begins with. The helpers stand just before CPkiEku, ahead of both places that need them, in an unnamed namespace, so no other file can come to depend on them.

The main decision is what to do with text that is still not a dotted number once the blanks and the prefix are gone. PlainOid then returns the text it was given, not the shortened one. "OID.serverAuth" therefore reaches the library as "OID.serverAuth", and "OID." on its own is passed on whole and not as an empty string. If I passed the remainder instead, an empty string might mean something different to the library from an invalid identifier, and the caller could get another result code than today. The wrapper does not become a validator; it just recognises a few harmless spellings.

The test for a dotted number is deliberately loose: the remainder must be non-empty and consist of digits and dots. It does not look for doubled dots, for a missing first number or for the range of the first two arcs. An input such as "OID.1..2" is thus shortened to "1..2", and the library still has to judge it. Repeating the library's full rules here would give two places that could disagree. A string that is already a bare dotted number comes out identical, so callers who pass one today see no difference.

The prefixes are compared without regard to letter case, because "OID.", "oid." and "URN:OID:" are all in use. I do this with a small ASCII comparison and not with tolower, whose result depends on the process locale and which needs care with negative char values. Just one prefix is taken off. Something like "OID.urn:oid:1.2" still contains letters after the first one is removed, so it falls under the rule above and goes through as given.

A null pointer needs attention, since a std::string_view cannot be built from one. DoOid sends a null text straight to DoText, exactly as the setters do today, and it does the same for an empty wrapper, where DoText returns without acting. No string is built for either case. For the rest, PlainOid allocates, so I run it inside Guard. Running out of memory there then leaves as a _com_error with E_OUTOFMEMORY, which is the form these wrappers use for failures.

Reading needs no change. The existing wrapper tests already read a public key's algorithm as "1.2.840.113549.1.1.1", so the bare form is what callers see on that side. After this, an identifier set with a prefix should also read back bare, and the comment in SetOid says that the prefix is not passed on. The comment in SetValue has to change too, because its claim that the text goes on as given no longer holds for every input.

A test should set each of the two prefixes in mixed case, and a value with blanks and a line end around it, through both setters, and compare what GetOid and GetValue return with the bare number. It should also pin the pass-through, ideally with a scripted library object that records its argument: "OID.serverAuth", "OID." and a string of blanks must arrive unchanged. A plain dotted number belongs there as well, to show that the ordinary case is untouched.

@@ -1,5 +1,8 @@
 // Algorithm, attribute, extension, settings and object-identifier wrappers.
 #include "certificates/cert_pki.h"
+
+#include <string>
+#include <string_view>
 
 namespace cs = hv::certstore;
 using namespace pki;
@@ -173,6 +176,53 @@
 HV_KEY_USAGE_FLAG(IsEncipherOnlyEnabled, IsEncipherOnlyEnabled)
 HV_KEY_USAGE_FLAG(IsDecipherOnlyEnabled, IsDecipherOnlyEnabled)
 
+namespace {
+// Spellings that people put before a dotted identifier. They are kept in lower case, because
+// HasPrefix lowers just the text it compares with them.
+constexpr std::string_view kOidPrefixes[] = {"oid.", "urn:oid:"};
+
+// Compares ASCII letters without regard to case and independently of the locale.
+bool HasPrefix(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The bare dotted number of an identifier written with blanks around it or with one of the
+// prefixes. Text that does not come down to digits and dots is returned as it was given, so that
+// the library judges what the caller wrote and not a shortened form of it.
+std::string PlainOid(const char* text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view plain(text);
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    plain = plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view prefix : kOidPrefixes) {
+        if (HasPrefix(plain, prefix)) {
+            plain.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (plain.empty() || plain.find_first_not_of("0123456789.") != std::string_view::npos) return text;
+    return std::string(plain);
+}
+
+// DoText for identifiers. An empty wrapper and a null text are left to DoText, since PlainOid
+// needs characters to read.
+template <class P, class F> void DoOid(const P& p, const char* text, F f) {
+    if (!p || !text) {
+        DoText(p, text, f);
+        return;
+    }
+    const std::string plain = Guard([&] { return PlainOid(text); });
+    DoText(p, plain.c_str(), f);
+}
+} // namespace
+
 HV_PKI_DEFINE_CREATABLE(CPkiEku, Eku)
 LONG CPkiEku::GetName() const {
     return Number(m_p, [&](LONG* v) { return m_p->get_Name(v); });
@@ -188,8 +238,9 @@
     return true;
 }
 void CPkiEku::SetOid(const char* oid) {
-    // DoText takes the narrow text and gives the lambda the BSTR that the library call expects.
-    DoText(m_p, oid, [&](BSTR b) { return m_p->put_OID(b); });
+    // DoOid takes the narrow text and gives the lambda the BSTR that the library call expects. A
+    // prefix such as "OID." before a dotted number is not passed on.
+    DoOid(m_p, oid, [&](BSTR b) { return m_p->put_OID(b); });
 }
 
 // Unlike CPkiAttributes and CPkiOids, this collection does not call NeedObject: GetItem on an
@@ -263,8 +314,9 @@
     return Text(m_p, [&](BSTR* b) { return m_p->get_Value(b); });
 }
 void CPkiOid::SetValue(const char* value) {
-    // The form of the identifier is not checked here; the text goes to the library as given.
-    DoText(m_p, value, [&](BSTR b) { return m_p->put_Value(b); });
+    // Accepts the same spellings as CPkiEku::SetOid. Whether the identifier is a valid one is not
+    // checked here; that is left to the library.
+    DoOid(m_p, value, [&](BSTR b) { return m_p->put_Value(b); });
 }
 
 namespace {
